The PosixFileManager tests do not check a folder with nothing visible in it, either empty or holding just dot entries. Such a folder must count as listed with no entries, not as unlistable, and an empty folder's Downloads menu should say there are no recent downloads.

contentsOfDirectory returns an optional vector, so it can report two outcomes that are easily confused: no value when the folder cannot be listed, and an empty vector when it was listed but has nothing to show. The test before UnreadableFolderGivesNothing ends with a folder of two entries, plain.txt and link, and UnreadableFolderGivesNothing itself covers a refusal. Neither pins down the successful listing of size zero. If an implementation returned an empty optional whenever it had collected no entries, these two checks would not notice.

I want the zero case covered from both sides. A fresh TempFolder has no entries, so the listing must hold a value and be empty. After I create .hidden and .cache in the same folder, the listing must give the same result, because the interface skips hidden entries. The second step matters because here the directory is not empty on disk and the result becomes empty only through the filter. I assert that the optional holds a value before looking into it, so a wrong empty optional fails clearly instead of being dereferenced.

The empty listing also has a consumer with its own branch for it. downloadsMenu promises a disabled "No recent downloads" item when there are no newest items, then a separator and an item that opens the folder. For an empty folder that makes 3 items: the first has that title and enabled set to false, and the second has separator set to true. I check this in a test of its own, so a failure shows whether the listing or the menu went wrong.

I considered adding these checks to the test that ends with plain.txt and link, but its folder is already filled and its subject is folders that give nothing. Separate tests keep the two meanings apart. I do not check the represented object of the last item, since its path has no bearing on the empty case. PosixFileManager and downloadsMenu need no change, because both already document this behaviour.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(files.contentsOfDirectory(folder.path() / "link"));
     // Both entries were made by the checks above, so this one has to come last.
     EXPECT_EQ(files.contentsOfDirectory(folder.path())->size(), 2u);  // plain.txt, link
+}
+
+TEST(PosixFileManager, FolderWithNothingVisibleGivesAnEmptyList) {
+    TempFolder folder;
+    posix::PosixFileManager files;
+    auto listing = files.contentsOfDirectory(folder.path());
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->empty());
+    // Skipping every entry must not look like a folder that could not be listed.
+    folder.file(".hidden");
+    fs::create_directory(folder.path() / ".cache");
+    listing = files.contentsOfDirectory(folder.path());
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->empty());
 }
 
 TEST(PosixFileManager, UnreadableFolderGivesNothing) {
@@ -169,6 +183,17 @@
     for (const auto& [title, path] : titles) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << title;
 }
 
+TEST(PosixFileManager, EmptyFolderMakesAMenuWithoutDownloads) {
+    TempFolder folder;
+    posix::PosixFileManager files;
+    const Menu menu = downloadsMenu(*files.contentsOfDirectory(folder.path()), folder.path(),
+                                    [](const Path& p) { return Image(p.native()); });
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].title, "No recent downloads");
+    EXPECT_FALSE(menu.items[0].enabled);
+    EXPECT_TRUE(menu.items[1].separator);
+}
+
 TEST(PosixFileManager, DisplayNameIsTheFileNameWithoutALauncherExtension) {
     posix::PosixFileManager files;
     // The test creates none of these paths, so the name must not depend on the file being there.
